The code explorer tests repeat the same set-up by hand. Each model or panel test parses a text, keeps it alive and shows it under the same literal path. The dialog test runs its own event loop around the code manager, which never ends if no file is loaded. Please reduce this repetition so that each test reads as its checks. Keep the existing checks. Also state outright that the panel's view uses the panel's model, that both project files load without failure, and that clearing the name filter brings back all five places. Shown trees should no longer need the parsed text.

The tests in this file spend many of their lines on getting ready. Each of the three model tests, and the panel test as well, constructs a Parsed from kBefore and passes the address of its file member to showContainer, together with the literal path /p/a.php. Two of the model tests then do the same with kAfter. The path is written out again in the checks on the root node's text and on the jump signal, and once more inside the expected heading of the search results.

Node look-ups have the same problem. Nearly every call of findText passes m.rootIndex() as the starting point, and that argument says nothing about the particular check. What matters is the text being looked for, such as Person or Plain, and it stands at the end of the line. A look-up that takes only the model and the text makes this plain.

I therefore want one constant for the path and one helper that parses a source and shows it. Both CodeExplorerModel and TfrmDockCodeExplorer declare showContainer with the same two parameters, so a small function template serves both. A common base class or a second overload would be more machinery than a two-line body deserves. I call the constant kPath, in line with kBefore and kAfter.

The helper has one consequence that I accept deliberately. Today before and after live until the end of the test, so the parsed container outlives every check. With the helper, the container is destroyed as soon as showContainer returns. The model is documented to allow this: its nodes copy what they show and never point into the parsed model, which the code manager frees. Neither the model nor the panel declares a member that holds a container. The checks therefore become slightly stricter, because a node that kept a pointer would now be reading freed memory.

The alternative is to have the helper return the Parsed object so that each test can hold on to it. That would keep today's lifetime, but every test would again carry a variable that it never reads. It would also hide the one property of the model that matters most when a file is parsed again in the background. I prefer the shorter lifetime, with a comment that gives the reason.

In the re-parse test, the order of the remaining steps matters. The view gets its model first, then the first text is shown, the nodes are expanded, and only then does the second text replace the first. I keep that order exactly, and I keep looking Person up again after the second text. Plain is looked up directly inside both checks, because its index is used only once each time.

The panel test relies on an assumption that it explains in a comment but does not check. It takes the root index from panel.model() and passes it to a search over tree->model(), which is valid only while both are the same object. If somebody put a proxy model between them, the failure would appear somewhere inside the search and would be hard to read. I compare the two pointers in a QVERIFY and then search panel.model() directly. The assumption becomes a check, and the index clearly belongs to the model that activate probably expects.

The four isRowHidden checks at the end of that test come in two mirrored pairs. With the filter set to help, row 0 has to be hidden and row 1 visible, and after clearing it is the other way round. A helper that returns the visible rows among 0 and 1 turns each pair into one comparison. For the filter help the expected list is {1}, and for the empty filter it is {0}. A list with both rows or with none fails, just as one of the two checks fails today, and the failure message has the chance to show more than a bare false.

The dialog test has the heaviest set-up. It writes two files in a loop over pairs with structured bindings, then connects a lambda to fileProcessed, counts the End reports, starts the thread and runs a QEventLoop. CodeManager already offers loadProjectAndWait, which loads the roots, starts the workers and waits on a local event loop until every queued file was processed once. Its header says that it is meant for callers that have nothing to show meanwhile, and a test is such a caller.

The hand-written loop also has a weak spot. It quits only from inside the lambda, when the state is End and the count has reached files. Suppose loadProject returned 0 because the extension filter or the folder scan broke. No file would be queued, no End report would arrive, and loop.exec() would never return, so the test would hang until an outside limit stopped it. A file that ended with Failed and no End report would probably have the same effect. With loadProjectAndWait I get the number of files and the number of failures back, so I can compare them with 2 and 0. In the broken case the comparison of loaded.files with 2 then fails and names the problem.

I also weighed keeping the event loop and moving it into a helper of the test file. That would tidy the test body, but it would leave a second version of a wait that the manager already provides, with the same hang in it. Since nothing in the test looks at the individual progress reports, nothing is lost by calling the manager's own function. The scope around the manager stays, because the places must still be usable after the manager is gone.

Writing the two files becomes two calls of a small function that returns whether the file was opened and the whole text was written. Today only the result of open is checked and the result of write is ignored. A short write would show up later as a wrong number of places, which points in the wrong direction. The QFile is still closed before the project is loaded, because it is local to the function.

The filter steps of the dialog test alternate between setting the name text and comparing the count. I pair them in a local lambda, so that a reads next to 4/5, au next to 1/5, and a again next to 4/5. The values are the same as today; only the distance between input and expectation shrinks. The present code then clears the name filter without looking at the result. At that point the file filter is still empty and all kinds are chosen, so the count has to be back at 5/5, and I check that before the file filter is set to lib and leaves 2/5.

For verification, the existing expectations on node texts, line numbers, jump targets and counts all have to hold with their present values. The new comparisons follow from what the test itself sets up: it writes two PHP files, it prepares five places, and the view already has to share the panel's model for the present look-up to work. The point that most deserves a run under a memory checker is the shorter lifetime of the parsed container, since a stale pointer there might not fail on its own. QEventLoop has no further use in the tests, so its include goes as well.

@@ -15,7 +15,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
-#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -92,6 +91,41 @@
     return out;
 }
 
+// The path under which the model and panel tests show their texts. No file is read from there.
+const QString kPath = QStringLiteral("/p/a.php");
+
+// Parses `source` and shows it under kPath in `target`, which is the model or the panel. The parsed
+// items are freed on return: the nodes copy what they show and must not need them any longer.
+template<typename Target> void showText(Target &target, const char *source)
+{
+    const Parsed parsed(source);
+    target.showContainer(kPath, &parsed.file);
+}
+
+// The first node with this text in the file's tree; the search results are not looked at.
+QModelIndex findInTree(const CodeExplorerModel &m, const QString &text)
+{
+    return findText(m, m.rootIndex(), text);
+}
+
+// The top-level rows that the view shows: row 0 is the file's tree and row 1 the search results.
+QList<int> shownTopRows(const QTreeView &view)
+{
+    QList<int> rows;
+    for (int r : {0, 1}) {
+        if (!view.isRowHidden(r, QModelIndex()))
+            rows << r;
+    }
+    return rows;
+}
+
+// Writes a whole file. It is closed on return, which puts its content on disk.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared. Each builds its own model, panel or
@@ -110,55 +144,50 @@
 
 void TestCodeExplorer::groupsAndConstructor()
 {
-    Parsed before(kBefore);
     CodeExplorerModel m;
-    m.showContainer(QStringLiteral("/p/a.php"), &before.file);
-    QCOMPARE(m.rootIndex().data().toString(), QStringLiteral("/p/a.php"));
+    showText(m, kBefore);
+    QCOMPARE(m.rootIndex().data().toString(), kPath);
     // The comparison includes the order, and groups without content count too: the text declares
     // no constant and no interface, yet both groups are expected.
     QCOMPARE(texts(m, m.rootIndex()),
              (QStringList{"Dependencies", "Classes", "Functions", "Variables", "Consts",
                           "Interfaces"}));
-    const QModelIndex classes = findText(m, m.rootIndex(), QStringLiteral("Classes"));
+    const QModelIndex classes = findInTree(m, QStringLiteral("Classes"));
     // The number of entries sits in column 1 of the group's own row; here it counts Person and
     // Plain.
     QCOMPARE(m.index(classes.row(), 1, classes.parent()).data().toString(), QStringLiteral("(2)"));
-    const QModelIndex person = findText(m, m.rootIndex(), QStringLiteral("Person"));
+    const QModelIndex person = findInTree(m, QStringLiteral("Person"));
     // No constructor: no "Class constructor" node.
     QVERIFY(!texts(m, person).contains(QStringLiteral("Class constructor")));
-    QCOMPARE(findText(m, m.rootIndex(), QStringLiteral("include lib.php"))
+    QCOMPARE(findInTree(m, QStringLiteral("include lib.php"))
                  .data(CodeExplorerModel::LineRole).toInt(), 2);
-    Parsed after(kAfter);
     // Showing a second container under the same path replaces the tree, and the constructor node
     // now appears because Person has __construct.
-    m.showContainer(QStringLiteral("/p/a.php"), &after.file);
-    QVERIFY(texts(m, findText(m, m.rootIndex(), QStringLiteral("Person")))
+    showText(m, kAfter);
+    QVERIFY(texts(m, findInTree(m, QStringLiteral("Person")))
                 .contains(QStringLiteral("Class constructor")));
 }
 
 void TestCodeExplorer::expandedNodesSurviveReparse()
 {
-    Parsed before(kBefore);
     CodeExplorerModel m;
     QTreeView view;
     view.setModel(&m);
-    m.showContainer(QStringLiteral("/p/a.php"), &before.file);
-    const QModelIndex person = findText(m, m.rootIndex(), QStringLiteral("Person"));
+    showText(m, kBefore);
+    const QModelIndex person = findInTree(m, QStringLiteral("Person"));
     // Expanded from the top down: the file node, then the Classes group, then the class.
     view.expand(m.rootIndex());
     view.expand(person.parent());
     view.expand(person);
     // Plain is the counterexample. It stays collapsed before and after, so a model that simply
     // expanded everything would fail.
-    const QModelIndex plain = findText(m, m.rootIndex(), QStringLiteral("Plain"));
-    QVERIFY(!view.isExpanded(plain));
-    Parsed after(kAfter);
-    m.showContainer(QStringLiteral("/p/a.php"), &after.file);
+    QVERIFY(!view.isExpanded(findInTree(m, QStringLiteral("Plain"))));
+    showText(m, kAfter);
     // The node is looked up again because a QModelIndex is not meant to be kept across changes to
     // the model.
-    const QModelIndex again = findText(m, m.rootIndex(), QStringLiteral("Person"));
+    const QModelIndex again = findInTree(m, QStringLiteral("Person"));
     QVERIFY(view.isExpanded(again));
-    QVERIFY(!view.isExpanded(findText(m, m.rootIndex(), QStringLiteral("Plain"))));
+    QVERIFY(!view.isExpanded(findInTree(m, QStringLiteral("Plain"))));
     // getAge exists only in the second text, so finding it proves that the tree was updated and
     // not just left as it was.
     QVERIFY(findText(m, again, QStringLiteral("getAge")).isValid());
@@ -166,12 +195,12 @@
 
 void TestCodeExplorer::filter()
 {
-    Parsed before(kBefore);
     CodeExplorerModel m;
-    m.showContainer(QStringLiteral("/p/a.php"), &before.file);
+    showText(m, kBefore);
     m.setFilter(QStringLiteral("get"));
     QVERIFY(m.filterActive());
-    QCOMPARE(m.filterRootIndex().data().toString(), QStringLiteral("Search results in /p/a.php"));
+    QCOMPARE(m.filterRootIndex().data().toString(),
+             QStringLiteral("Search results in %1").arg(kPath));
     QStringList found = texts(m, m.filterRootIndex());
     // Sorted so that the order of the results does not matter; the dollar sign has a lower code
     // than any letter, which puts $gets first.
@@ -187,29 +216,23 @@
 
 void TestCodeExplorer::panelJumps()
 {
-    Parsed before(kBefore);
     TfrmDockCodeExplorer panel;
-    panel.showContainer(QStringLiteral("/p/a.php"), &before.file);
+    showText(panel, kBefore);
     QSignalSpy jumps(&panel, &TfrmDockCodeExplorer::jumpRequested);
     QTreeView *tree = panel.tree();
-    // The root index comes from panel.model() but is used with the model of the view. This works
-    // only as long as both are the same object, since an index belongs to one model.
-    const QModelIndex getName = findText(*tree->model(), panel.model()->rootIndex(),
-                                         QStringLiteral("getName"));
+    // An index belongs to one model, so the view has to show the panel's model itself.
+    QVERIFY(tree->model() == panel.model());
+    const QModelIndex getName = findInTree(*panel.model(), QStringLiteral("getName"));
     QVERIFY(getName.isValid());
     panel.activate(getName);
     QCOMPARE(jumps.size(), 1);
-    QCOMPARE(jumps.last().at(0).toString(), QStringLiteral("/p/a.php"));
+    QCOMPARE(jumps.last().at(0).toString(), kPath);
     QCOMPARE(jumps.last().at(1).toInt(), 6);
     // The filter shows the results and hides the tree; clearing brings it back.
     panel.setFilter(QStringLiteral("help"), false);
-    // Row 0 at the top level is the file's tree and row 1 the search results; one of them is
-    // hidden at a time.
-    QVERIFY(tree->isRowHidden(0, QModelIndex()));
-    QVERIFY(!tree->isRowHidden(1, QModelIndex()));
+    QCOMPARE(shownTopRows(*tree), QList<int>{1});
     panel.setFilter(QString(), false);
-    QVERIFY(!tree->isRowHidden(0, QModelIndex()));
-    QVERIFY(tree->isRowHidden(1, QModelIndex()));
+    QCOMPARE(shownTopRows(*tree), QList<int>{0});
 }
 
 void TestCodeExplorer::declarationDialog()
@@ -219,32 +242,16 @@
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Lib")));
     const QString page = dir.path() + QStringLiteral("/Lib/page.php");
     const QString app = dir.path() + QStringLiteral("/app.php");
-    for (const auto &[path, text] :
-         {std::pair{page, QByteArray("<?php\nclass Page { public function save() {} }\n")},
-          std::pair{app, QByteArray("<?php\nfunction autosave() {}\n"
-                                    "const MAX = 1;\n$g = 1;\n")}}) {
-        // The file object ends with each pass of the loop, which closes the file and puts its
-        // content on disk before the project is loaded.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    QVERIFY(writeFile(page, "<?php\nclass Page { public function save() {} }\n"));
+    QVERIFY(writeFile(app, "<?php\nfunction autosave() {}\nconst MAX = 1;\n$g = 1;\n"));
     std::vector<DeclarationPlace> places;
     {
         CodeManager manager;
-        CodeExtensionFilter filter;
-        const int files = manager.loadProject({{dir.path(), true}}, filter);
-        int ended = 0;
-        QEventLoop loop;
-        // Connected before the thread starts so that no End report is missed. With the loop as
-        // context the lambda runs on this thread, so ended needs no lock.
-        connect(&manager, &CodeManager::fileProcessed, &loop,
-                [&](const QString &, CodeProcessState state) {
-                    if (state == CodeProcessState::End && ++ended >= files)
-                        loop.quit();
-                });
-        manager.startThread();
-        loop.exec();
+        // Returns when every file was processed once, so the search below finds them parsed.
+        const CodeManager::LoadResult loaded =
+            manager.loadProjectAndWait({{dir.path(), true}}, CodeExtensionFilter());
+        QCOMPARE(loaded.files, 2);
+        QCOMPARE(loaded.failed, 0);
         std::vector<CodeSearchRec> found;
         manager.findDeclarations(DeclAll, found);
         places = declarationPlaces(found);
@@ -262,16 +269,16 @@
     for (int r = 0; r < form.model()->rowCount(); ++r)
         names << form.model()->placeAt(r)->display;
     QCOMPARE(names, (QStringList{"autosave", "Page::save"}));
-    // Typing on narrows, deleting widens again.
-    form.nameFilter()->setEditText(QStringLiteral("a"));
-    // The letter is found in autosave, Page, Page::save and, ignoring case, MAX; only the variable
-    // g drops out.
-    QCOMPARE(form.countText(), QStringLiteral("4/5"));
-    form.nameFilter()->setEditText(QStringLiteral("au"));
-    QCOMPARE(form.countText(), QStringLiteral("1/5"));
-    form.nameFilter()->setEditText(QStringLiteral("a"));
-    QCOMPARE(form.countText(), QStringLiteral("4/5"));
-    form.nameFilter()->setEditText(QString());
+    const auto countForName = [&form](const QString &text) {
+        form.nameFilter()->setEditText(text);
+        return form.countText();
+    };
+    // Typing on narrows, deleting widens again. The letter a is found in autosave, Page,
+    // Page::save and, ignoring case, MAX; only the variable g drops out.
+    QCOMPARE(countForName(QStringLiteral("a")), QStringLiteral("4/5"));
+    QCOMPARE(countForName(QStringLiteral("au")), QStringLiteral("1/5"));
+    QCOMPARE(countForName(QStringLiteral("a")), QStringLiteral("4/5"));
+    QCOMPARE(countForName(QString()), QStringLiteral("5/5"));
     form.fileFilter()->setEditText(QStringLiteral("lib"));
     // Matches the folder Lib regardless of case, which leaves the class and its method from
     // page.php.
